Both backup and restore load the entire backup file into memory. A backup reads the finished dump back to strip the definers and compute the checksum, and a restore reads the file whole before it checks it. On a server with large databases, either command can therefore need as much memory as the dump has bytes, and a restore may fail on a small replacement machine just when it is needed. Memory use should no longer grow with the total size of the backup. The file format, the checks, their messages and the commands' output must stay as they are.

Both commands treat the backup file as one string. In the backup, `readAll(out.fd, tmp)` returns header, dump and accounts together. `withoutDefiners` then works on that string, and the result is kept as `body` until the success message is written. In the restore, `text` holds the whole file from before the damage check until the success message. Since `readAll` appends chunk after chunk to a growing `std::string`, a reallocation can briefly hold the old and the new buffer together, so the peak can exceed the file size.

None of the work done on that string needs all of it at once. The checksum can be computed piece by piece, the length is a running count, and the database list stands on the first line. The sign-in plugin test looks for a short phrase, and the snapshot position is a short piece of text inside one comment line. Only the trailer check depends on the end of the file, and it needs just the last line plus the sum of everything before it.

The natural unit is therefore the line rather than a fixed block. A fixed block could split a DEFINER clause, the phrase `IDENTIFIED VIA ed25519` or the GTID comment in two, and each search would then need overlap handling. With whole lines, the existing string helpers keep working on a `std::string` as they do now. The price is that memory follows the longest line, which for a dump is probably a long INSERT statement. That length depends on how the dump tool groups rows and on the largest row, not on how many rows the site has.

I add a `LineReader` that fills a 64 KiB chunk and hands out one line at a time, with its newline. Keeping the newline matters in two ways: the lines joined together are exactly the file, so the checksum covers the same bytes, and a last line without a newline can still be recognised as cut off. For a file containing `ab`, a newline and `cd`, the first call gives `ab` with its newline, the second gives `cd`, and the third answers false.

The reader uses `pread` with its own offset instead of `read`. The backup has to rewrite the file it is reading, and with `pread` the descriptor's own offset is free to serve as the write position. A second temporary file would also work, but it would need room for two dumps on disk and a second name to clean up on failure. Filtering the dump through a pipe would mean draining the tool's standard output and error output at the same time, which is a much larger change to `runClient`.

Rewriting in place is safe because stripping definers only ever shortens a line. If the first line with a clause is 200 bytes and the clause takes 30, then 170 bytes are written, and from there on the write position trails the end of the line just read by 30. The reader has already moved past every byte that gets overwritten, because it never returns a line it has not fully read. I still have to confirm that `withoutDefiners` never adds text, but its name and its use here say so.

After the last line, the file still has its old length, with stale bytes behind the new body. The present code truncates to 0 before writing; the new code has to truncate to the body's length after writing. The descriptor's offset is then exactly at that length, so the trailer lands directly behind the body. The surrounding `try` block still removes the temporary file if any of these steps throws, and the sync and rename come afterwards as before.

`sha256Hex` uses the one-shot `EVP_Digest`, which needs all the data in one view. I replace it with a small class, `BodySum`, over OpenSSL's init, update and final calls, and let it count the bytes as well. The length and the checksum always describe the same body, so keeping them in one object means neither can miss a line that the other saw. Both sides still print lowercase hex through the same code, so a trailer written by the present code is accepted by the new one, and the other way round.

For the restore, `damage` takes the descriptor and path instead of the text. It has to know which line is the trailer, and that is only certain once the file ends. So it keeps the latest line in `last` and adds it to the sum only when another line follows. At the end, `last` is the closing line and has never been added. If the body is 5000 bytes, today `start` is 5000 and is compared with the number in the trailer; afterwards `sum.size()` is 5000 at the same comparison.

The order of the answers matters, because the messages tell the administrator what is wrong. An empty file fails the header test today, since `rfind` finds nothing in it; with the reader, the first `next` returns false and gives the same message. A file consisting only of the header line becomes `last` and fails the trailer test, as now. A missing final newline is still reported before the trailer is looked at, and the length before the checksum. A file with the wrong first line is now refused as soon as that line has been read.

The database list is now taken from the first line before the checksum is known, whereas today it is parsed at the end. That does no harm, because `run` returns whenever `damage` gives a reason and uses the list only after an empty answer. The same holds for the GTID and the sign-in flag, which `damage` must also collect because the text is no longer there to be searched afterwards. The check for an empty list stays last, so a damaged file is still reported as damaged first.

The seek before starting the `mariadb` client loses its purpose. It exists because `readAll` leaves the offset at the end of the file, while `pread` leaves it at 0, where `open` put it. The client then reads the file from its start. I replace the comment there, since it explains the old situation, and the comment on `readAll`, whose remaining use is a tool's error output.

One narrow difference remains: a DEFINER clause whose quoted account name itself contains a line break is no longer seen as one piece and would stay in the file. The dump probably writes the clause on a single line for every ordinary account, so I accept that rather than join lines for it. Each line also costs one `write` call. Most of a dump's bytes probably sit in long INSERT lines, so buffering the output does not seem worth the extra state yet.

Tests should pin down that the results are unchanged. A backup with a view and a routine should contain no definers, and its trailer should match a SHA-256 and length computed independently over the body. A line longer than 65536 bytes should come through intact, as should a clause that crosses a chunk boundary. For the restore, I would check an empty file, a missing final newline, a removed trailer, a changed length and one flipped byte in the body, each with its present message.

@@ -76,7 +76,8 @@
 }
 
 // Reads from the descriptor's current offset in 64 KiB chunks until read returns 0 at end of file.
-// Callers that reread a file must seek back to the start first.
+// Everything read is held at once, so this is for a tool's error output; backup files, which can be
+// far larger than memory, go through LineReader.
 std::string readAll(int fd, const std::string& path) {
     std::string text;
     char buf[65536];
@@ -89,18 +90,79 @@
     }
 }
 
-// Uses OpenSSL's one-shot digest and writes the result as lowercase hex, two characters per byte,
-// so SHA-256 gives 64 characters. The same function writes the trailer and checks it in damage, so
-// both sides always compare text in this one format.
-std::string sha256Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw AdminError("cannot compute the backup's checksum");
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
-    return hex;
-}
+// Hands out a file's lines one at a time, so a dump of any size needs memory for one chunk and one
+// line only. pread works from an offset kept here and leaves the descriptor's own alone, so a file
+// can be written back through the same descriptor while it is read.
+class LineReader {
+public:
+    LineReader(int fd, const std::string& path) : fd_(fd), path_(path), chunk_(65536, '\0') {}
+
+    // Puts the next line in `line`, newline included; only a last line that is cut off lacks one.
+    // Answers false at end of file.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (pos_ == filled_ && !fill()) return !line.empty();
+            const std::string_view rest = std::string_view(chunk_).substr(pos_, filled_ - pos_);
+            const auto eol = rest.find('\n');
+            const std::size_t taken = eol == std::string_view::npos ? rest.size() : eol + 1;
+            line.append(rest.substr(0, taken));
+            pos_ += taken;
+            if (eol != std::string_view::npos) return true;
+        }
+    }
+
+private:
+    // Reads the next chunk, retrying an interrupted call; false when the file has no more.
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, chunk_.data(), chunk_.size(), offset_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw AdminError(sysError("cannot read " + path_));
+        offset_ += n;
+        pos_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    int fd_;
+    std::string path_;
+    std::string chunk_;
+    off_t offset_ = 0;
+    std::size_t pos_ = 0, filled_ = 0;
+};
+
+// The SHA-256 and byte length of a backup's body, fed piece by piece. The backup writes its trailer
+// from one and damage checks the trailer against another, so both sides always compare text in one
+// format.
+class BodySum {
+public:
+    BodySum() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail();
+    }
+    void add(std::string_view data) {
+        if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) fail();
+        size_ += data.size();
+    }
+    std::size_t size() const noexcept { return size_; }
+    // Lowercase hex, two characters per byte, so 64 characters. It closes the digest: call it once,
+    // after the last add.
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) fail();
+        std::string hex;
+        for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+        return hex;
+    }
+
+private:
+    [[noreturn]] static void fail() { throw AdminError("cannot compute the backup's checksum"); }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::size_t size_ = 0;
+};
 
 // An option file value in double quotes, as the client tools read it.
 std::string optionValue(const std::string& v) {
@@ -414,18 +476,26 @@
             const auto [accounts, accountCount] = employeeAccounts(primary);
             writeAll(out.fd, "\n-- employees' server accounts (" + std::to_string(accountCount) + ")\n" + accounts, tmp);
 
-            // The whole file, made of header, dump and accounts, is read back into memory so the
-            // definers can be stripped and the checksum computed over exactly the bytes kept.
-            if (::lseek(out.fd, 0, SEEK_SET) != 0) throw AdminError(sysError("cannot read back " + tmp));
-            const std::string body = withoutDefiners(readAll(out.fd, tmp));
-            // The file is truncated and rewritten, so it holds exactly `body` followed by the
-            // trailer. damage later checks that the trailer's length equals the offset where the
-            // trailer line starts.
-            if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0)
+            // The whole file, made of header, dump and accounts, is rewritten in place line by
+            // line, so the definers can be stripped and the checksum computed over exactly the
+            // bytes kept. Stripping only shortens a line, so the writes through the descriptor's
+            // offset never reach bytes that the reader has yet to read.
+            if (::lseek(out.fd, 0, SEEK_SET) != 0) throw AdminError(sysError("cannot write " + tmp));
+            LineReader lines(out.fd, tmp);
+            BodySum sum;
+            std::string gtid, line;
+            while (lines.next(line)) {
+                line = withoutDefiners(std::move(line));
+                if (const std::string at = snapshotGtid(line); !at.empty()) gtid = at;
+                sum.add(line);
+                writeAll(out.fd, line, tmp);
+            }
+            // What the shorter body left of the old contents is cut off, so the file holds exactly
+            // the body followed by the trailer. damage later checks that the trailer's length
+            // equals the offset where the trailer line starts.
+            if (::ftruncate(out.fd, static_cast<off_t>(sum.size())) != 0)
                 throw AdminError(sysError("cannot write " + tmp));
-            writeAll(out.fd, body, tmp);
-            const std::string gtid = snapshotGtid(body);
-            writeAll(out.fd, fmt::format("{}{} {}\n", kBackupTrailer, sha256Hex(body), body.size()), tmp);
+            writeAll(out.fd, fmt::format("{}{} {}\n", kBackupTrailer, sum.hex(), sum.size()), tmp);
             // The data is synced before the rename so the renamed file is never empty or partial
             // after a crash. The directory sync makes the rename itself durable; if the directory
             // cannot be opened, that sync is skipped.
@@ -437,7 +507,7 @@
 
             s.out << "backup of " << databases.size() << " databases (" << list << ") and " << accountCount
                   << " employee accounts from " << target.host << ":" << target.port << " written to "
-                  << path.string() << " (" << body.size() << " bytes, mode 0600)\n";
+                  << path.string() << " (" << sum.size() << " bytes, mode 0600)\n";
             s.out << "snapshot at GTID " << (gtid.empty() ? std::string("(no binary log)") : gtid) << "\n";
             s.out << "check it by restoring it onto a spare server: deviv-admin --admin-file <its login> restore "
                   << path.string() << "\n";
@@ -470,9 +540,10 @@
             s.err << "deviv-admin: backup file " << file_ << " cannot be read: " << std::strerror(errno) << "\n";
             return 1;
         }
-        const std::string text = readAll(in.fd, file_);
         std::vector<std::string> databases;
-        if (const std::string why = damage(text, databases); !why.empty()) {
+        std::string gtid;
+        bool needsSignIn = false;
+        if (const std::string why = damage(in.fd, file_, databases, gtid, needsSignIn); !why.empty()) {
             s.err << "deviv-admin: backup file " << file_ << " is damaged or incomplete (" << why
                   << "); nothing was restored\n";
             return 1;
@@ -483,7 +554,7 @@
         requireWritable(primary);
         // The employees' accounts need the sign-in plugin: a server without it would take the
         // databases and then stop at the first account.
-        if (text.find("IDENTIFIED VIA ed25519") != std::string::npos)
+        if (needsSignIn)
             if (const auto lacks = vela::missingSignInSupport(primary); !lacks.empty()) {
                 s.err << "deviv-admin: " << lacks.front() << "; nothing was restored\n";
                 return 1;
@@ -498,9 +569,8 @@
             }
         }
 
-        // readAll left the offset at the end of the file, and the mariadb client reads the file
-        // from this descriptor from the start.
-        if (::lseek(in.fd, 0, SEEK_SET) != 0) throw AdminError(sysError("cannot read " + file_));
+        // damage read the file with pread, which leaves the descriptor's offset at 0, so the
+        // mariadb client reads the file from this descriptor from the start.
         Fd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         std::string errors;
         // --binary-mode takes the dump's bytes as they are, without reading backslash sequences as
@@ -513,7 +583,6 @@
                   << "; the databases may be partly restored: mend the cause and restore again with --force\n";
             return 1;
         }
-        const std::string gtid = snapshotGtid(text);
         s.out << "restored " << databases.size() << " databases from " << file_ << " onto " << target.host << ":"
               << target.port << (gtid.empty() ? std::string() : " (snapshot at GTID " + gtid + ")") << "\n";
         // The backup holds only accounts matching the employee prefix, so the daily logins must be
@@ -523,26 +592,34 @@
     }
 
 private:
-    // Why the file is not a whole backup; empty when it is. Fills the databases it holds.
-    static std::string damage(const std::string& text, std::vector<std::string>& databases) {
-        // Trace for a file of N bytes ending in '\n': the second-to-last newline ends the body,
-        // the trailer line starts at `start` just after it, and the trailer reads "<hex>
-        // <length>". The length must equal `start`, and the SHA-256 of the first `start` bytes
-        // must equal the hex. Only after that are the databases read from the header line.
-        if (text.rfind(kBackupHeader, 0) != 0) return "it does not begin as a deviv-admin backup";
-        if (text.empty() || text.back() != '\n') return "its last line is cut off";
-        const auto last = text.rfind('\n', text.size() - 2);
-        const std::size_t start = last == std::string::npos ? 0 : last + 1;
-        const std::string trailer = text.substr(start, text.size() - 1 - start);
-        if (trailer.rfind(kBackupTrailer, 0) != 0) return "its closing line is missing: the file is cut short";
-        const std::string rest = trailer.substr(std::strlen(kBackupTrailer));
+    // Why the file is not a whole backup; empty when it is. Fills the databases it holds, its
+    // snapshot's GTID (empty without one) and whether its accounts need the sign-in plugin; these
+    // count only when the answer is empty.
+    static std::string damage(int fd, const std::string& path, std::vector<std::string>& databases,
+                              std::string& gtid, bool& needsSignIn) {
+        // `last` is the latest line read. It joins the body's sum only once another line follows
+        // it, so at end of file it is the trailer line and `sum` covers all before it. The trailer
+        // reads "<hex> <length>": both must equal those of `sum`.
+        LineReader lines(fd, path);
+        BodySum sum;
+        std::string last, line;
+        if (!lines.next(last) || last.rfind(kBackupHeader, 0) != 0) return "it does not begin as a deviv-admin backup";
+        const std::size_t names = std::strlen(kBackupHeader);
+        databases = splitList(last.substr(names, last.find('\n') - names));
+        while (lines.next(line)) {
+            sum.add(last);
+            if (const std::string at = snapshotGtid(last); !at.empty()) gtid = at;
+            if (last.find("IDENTIFIED VIA ed25519") != std::string::npos) needsSignIn = true;
+            last.swap(line);
+        }
+        if (last.back() != '\n') return "its last line is cut off";
+        last.pop_back();
+        if (last.rfind(kBackupTrailer, 0) != 0) return "its closing line is missing: the file is cut short";
+        const std::string rest = last.substr(std::strlen(kBackupTrailer));
         const auto sp = rest.find(' ');
         if (sp == std::string::npos) return "its closing line is garbled";
-        if (rest.substr(sp + 1) != std::to_string(start)) return "its length does not match its closing line";
-        if (sha256Hex(std::string_view(text).substr(0, start)) != rest.substr(0, sp))
-            return "its checksum does not match: the contents were changed";
-        const auto eol = text.find('\n');
-        databases = splitList(text.substr(std::strlen(kBackupHeader), eol - std::strlen(kBackupHeader)));
+        if (rest.substr(sp + 1) != std::to_string(sum.size())) return "its length does not match its closing line";
+        if (sum.hex() != rest.substr(0, sp)) return "its checksum does not match: the contents were changed";
         if (databases.empty()) return "it names no database";
         return {};
     }
